The status returned by `Control` always has a process id and service flags of 0 on Windows, even when the service still has a process. Report the real values from the control request itself, so that a caller stopping a service knows which process to wait for.

`Control` sends the request with `ControlService`, which fills a `SERVICE_STATUS`. That record has no process id and no flags, so the code writes a literal 0 into the last two fields of `status`. A caller cannot tell that 0 from the 0 of a service that has no process. This matters most for a stop, because a service can still be shutting down when the call returns, and its process id is then what a caller needs in order to wait for the process to end.

One way would be to follow `ControlService` with a `QueryServiceStatusEx` call. I decide against it because the process may already be gone by the time of the second call, and because the handle would then also need the right to query status, which a caller that only stops a service may not have requested. `ControlServiceExW` returns a `SERVICE_STATUS_PROCESS` with the control's own result, so the state and the process id come from one answer. `CopyStatus` already converts that record, and it can replace the field-by-field initializer.

The extended call expects a reason with a stop control, made of a general, a major and a minor code. The interface has no parameter for one, so I pass a fixed neutral value: planned, with no particular major or minor reason. Windows ignores the reason for other controls, so it can be set unconditionally. Windows may record that reason in the System event log. The result is still kept aside and `status` is still written on failure, with zeros in whatever the call leaves alone.

Take a running service whose process id is 4321 and which answers a stop with state 3, stop pending. At present `status` holds `currentState` 3 and `processId` 0; with the extended call it holds 3 and 4321. If the handle is invalid, the result is the Windows error number and every field is 0, as now. A Windows test should compare the process id from `QueryStatus` on a running service with the one `Control` returns for an interrogate control, and check that a stop still succeeds.

@@ -59,6 +59,11 @@
               native.dwProcessId,
               native.dwServiceFlags};
 }
+
+// The reason ControlServiceExW wants with a stop control: planned, with no particular cause. Windows
+// ignores it for every other control.
+constexpr DWORD kStopReason =
+    SERVICE_STOP_REASON_FLAG_PLANNED | SERVICE_STOP_REASON_MAJOR_NONE | SERVICE_STOP_REASON_MINOR_NONE;
 
 // The dependencies as a double-null-terminated list; empty when there are none.
 std::wstring BuildMultiString(const std::vector<std::string>& entries) {
@@ -189,20 +194,16 @@
     }
 
     uint32_t Control(ServiceControlHandle service, uint32_t control, ServiceStatusProcess& status) override {
-        SERVICE_STATUS native{};
+        // The extended call, because the status of ControlService has no process id or flags.
+        SERVICE_CONTROL_STATUS_REASON_PARAMSW native{};
+        native.dwReason = kStopReason;
         // The result is kept aside, and `status` is written either way. `native` starts zeroed, so
         // any fields the call leaves alone come back as 0.
-        const uint32_t result = ControlService(Native(service), control, &native) ? 0 : GetLastError();
-        // SERVICE_STATUS has no process id or flags, so those two fields are reported as 0.
-        status = {native.dwServiceType,
-                  native.dwCurrentState,
-                  native.dwControlsAccepted,
-                  native.dwWin32ExitCode,
-                  native.dwServiceSpecificExitCode,
-                  native.dwCheckPoint,
-                  native.dwWaitHint,
-                  0,
-                  0};
+        const uint32_t result =
+            ControlServiceExW(Native(service), control, SERVICE_CONTROL_STATUS_REASON_INFO, &native)
+                ? 0
+                : GetLastError();
+        CopyStatus(native.ServiceStatus, status);
         return result;
     }
 
